The user-service tests promise that no debug line shows a token, but they do not establish that the request in question carried that token. In the `wxCode` rows of `serviceReply`, `tok-session` is only assigned to `sessionToken`, so its absence from the log line proves little. After logout, a refused `userInfo` could equally be a request without a token. Make these tests confirm that the requests really carry the expected token, exactly once, so that a clean debug line and a refusal mean what the comments say. The client's behaviour stays as it is.

`serviceReply` sets `sessionToken` to `tok-session` and then calls either `wxCode` or `userInfo`. The comment there says that a failing check shows whether the sent or the received token got into the log. That assumes `tok-session` is the sent token. For `userInfo` this holds, because `userInfo` is the call that puts the token line into the client's header list for later requests. For `wxCode` it does not hold, because `wxCode` sends whatever the last `userInfo` left in that list.

Take a `wxCode` row whose answer has no code. Under the present lines the global is `tok-session`, but the Token header holds an older value, or there is no such header at all. If the client wrote all its request headers into the debug line, that line would show the older value and not `tok-session`, so a search for `tok-session` would still find nothing. The check passes for a reason unrelated to what it is meant to prove.

The cure is to make the precondition true and then to assert it. In the `wxCode` rows I call `userInfo` once before the call under test, so that `tok-session` moves into the header list. The same row then sends `Token` with the value `tok-session`, and the debug line is judged on a request that really held it. The `userInfo` rows need no such preparation, since the call under test takes the token over by itself.

The preparatory call has side effects that must not reach the rest of the row. It leaves entries in the request log, and it probably writes a debug line, because the service should refuse a made-up token. I therefore reset the services and clear the debug lines straight after it. `reset` also drops scripted answers, so the preparation has to come before `answer` queues the four answers for the row. That order also ensures that the preparation uses up none of them.

Preparation alone would leave the same weakness for the future: if the takeover ever moved elsewhere, the check would lose its meaning again without `serviceReply` failing. So after the call I read the log for the row's path, require at least one entry, and require that each entry has exactly one Token header equal to `tok-session`. A row answered with an HTTP error is tried several times, and going through all entries covers each try without fixing the number of tries here.

Two helpers read logged headers today, and neither suits this assertion. `headerValue` returns the first match, and it gives an empty string both for a missing header and for an empty one. `headerSent` exists only to tell those two apart. Neither notices a header that was sent twice: for a log entry with Token `a` followed by Token `b`, `headerValue` returns `a` and `headerSent` returns true. A second token line could slip past both of them.

I replace the pair with one helper, `headerValues`, which returns the values of all headers with the given name in logged order. A missing header gives an empty list, an empty header gives a list holding one empty string, and the example above gives `a` and `b`. Adding a third helper beside the other two would also work, but then three loops would differ only in what they return. The comparison of names stays case-insensitive.

The logout assertions move to the new helper and become stricter where that matters. Token must now be a list with exactly the one expected value, where a repeated header was accepted before. The check on `channelNo` keeps its meaning: an empty list is precisely the case in which `headerSent` returned false, so a header sent with an empty value still fails there.

The last part of the logout test has a related gap. It expects `userInfo` to come back empty because the token has ended, but a request with no token would probably be refused as well. The present lines do not say what `sessionToken` holds after `logout`. I assign the ended token again before the call, so the outcome does not depend on that, and afterwards I check that the last logged `user_info` request carried it. The last entry is the right one, because the log is ordered oldest first and the earlier successful call to the same path is in it too.

These checks should hold with the client as it is, since each of them follows from `userInfo` putting the token line in place for later requests. What they pin down is the link between the token on the wire and the debug line that must not show it. The extra `userInfo` call costs one more request per `wxCode` row, or a few if the service refuses with an HTTP error, and I accept that for a check that can fail for the right reason.

@@ -78,26 +78,18 @@
     return keys;
 }
 
-// Each logged header is a pair of name and value. The first match counts, and names are compared
-// without regard to case as HTTP requires. A missing header and an empty one both give an empty
-// string.
-QString headerValue(const QJsonObject &entry, const QString &name)
-{
+// Each logged header is a pair of name and value. The values of all headers with this name come
+// back in the order logged: a header that was not sent gives an empty list, one sent with an empty
+// value gives one empty string, and one sent twice gives two values. Names are compared without
+// regard to case as HTTP requires.
+QStringList headerValues(const QJsonObject &entry, const QString &name)
+{
+    QStringList values;
     for (const QJsonValue &header : entry.value("headers").toArray()) {
         if (header.toArray().at(0).toString().compare(name, Qt::CaseInsensitive) == 0)
-            return header.toArray().at(1).toString();
-    }
-    return QString();
-}
-
-// Tells a header that was not sent from one sent with an empty value, which headerValue cannot do.
-bool headerSent(const QJsonObject &entry, const QString &name)
-{
-    for (const QJsonValue &header : entry.value("headers").toArray()) {
-        if (header.toArray().at(0).toString().compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+            values << header.toArray().at(1).toString();
+    }
+    return values;
 }
 } // namespace
 
@@ -265,13 +257,28 @@
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, contentType);
     QFETCH(bool, success);
-    // A request tries four times until HTTP 200: every try gets the same answer.
-    QVERIFY(m_standIn.services().answer(path, status, body, contentType, 4));
     // Differs from the token in the answers, so a failing check shows whether the sent or the
     // received one got into the log.
     sessionToken = "tok-session";
+    // wxCode sends the token that the last userInfo took over, so one userInfo goes first. Its log
+    // entries and debug lines are dropped again. This comes before the answers are queued, because
+    // reset would drop them too.
+    if (path == kWxCode) {
+        q_http::instance().userInfo();
+        m_standIn.services().reset();
+        m_debug->clear();
+    }
+    // A request tries four times until HTTP 200: every try gets the same answer.
+    QVERIFY(m_standIn.services().answer(path, status, body, contentType, 4));
 
     const QJsonObject data = path == kWxCode ? q_http::instance().wxCode() : q_http::instance().userInfo();
+
+    // A debug line without the token proves something only if the request carried it, so each try
+    // must show this token exactly once.
+    const QJsonArray sent = m_standIn.services().log(path);
+    QVERIFY(!sent.isEmpty());
+    for (const QJsonValue &request : sent)
+        QCOMPARE(headerValues(request.toObject(), "Token"), QStringList{"tok-session"});
 
     const QStringList lines = m_debug->take();
     if (success) {
@@ -393,15 +400,21 @@
     QCOMPARE(logouts.size(), 1);
     const QJsonObject logout = logouts.at(0).toObject();
     QCOMPARE(logout.value("method").toString(), QStringLiteral("DELETE"));
-    QCOMPARE(headerValue(logout, "Token"), token);
+    QCOMPARE(headerValues(logout, "Token"), QStringList{token});
     // The token has taken the channel's place in the header list, and it stays there for the life
     // of the process.
-    QVERIFY(!headerSent(logout, "channelNo"));
+    QVERIFY(headerValues(logout, "channelNo").isEmpty());
     QCOMPARE(logout.value("status").toInt(), 200);
     QVERIFY(m_debug->take().isEmpty());
 
-    // The token has ended: user information is refused, with one line and no token.
+    // The token has ended: user information is refused, with one line and no token. The ended token
+    // is assigned again, so the request does not depend on what logout leaves in sessionToken.
+    sessionToken = token.toStdString();
     QVERIFY(q_http::instance().userInfo().isEmpty());
+    // The refused request is the last one logged. It must have carried the ended token, since a
+    // request without any token would be no proof that the token has ended.
+    const QJsonObject refused = m_standIn.services().log(kUserInfo).last().toObject();
+    QCOMPARE(headerValues(refused, "Token"), QStringList{token});
     const QStringList lines = m_debug->take();
     QCOMPARE(lines.size(), 1);
     QVERIFY(lines[0].startsWith(QString::fromStdString(q_http::instance().userServiceBase) + kUserInfo + " "));
